The grow mode and centring tests for views resize the owner to one larger size only: 20 by 15 in the grow mode table and 20 by 13 in the centring table. A mistake that shows only when the owner shrinks, or when just one of its dimensions changes, would pass both. Please have both tables also check exact bounds for a smaller owner and for a change of one dimension, include grow modes that move a single edge, and include a centred view larger than its owner. A failing row should say which owner size it used.

Both tests work the same way. They put one view into a 10 by 10 `TGroup`, call `changeBounds` on the group once, and compare the view's bounds with a row of a table. The size passed to `changeBounds` is written into the loop, so every row shares it: 20 by 15 for the grow modes and 20 by 13 for the centring options. A row can vary the mode or the option, but never the resize.

That leaves real gaps. With a single growing resize, the change in size is always positive on both axes. Code that ignored a negative change, or that mixed up the two axes only when one of them stays put, would satisfy all the present rows. The grow mode table also has no row in which a single edge follows the owner, because every non-zero mode in it moves at least two edges. A mode such as `gfGrowHiX` alone is what shows that the x flag leaves y untouched while the owner changes in both directions.

The simplest remedy is to make the owner's new size part of each row, as a `TPoint` named `ownerSize` between the mode and the expected rectangle. `TPoint` is an aggregate, so a row can write `{8, 9}` in place. The alternative is a second pair of tests with a fixed smaller size, but that duplicates the loop and still ties each table to one resize. Resizing the same owner several times inside one iteration is also possible, but then a result would also rest on the rule that the view ends where the owner's last size puts it, whatever the steps before it. With a new owner per row, each result comes from one known start, and the existing rows keep their expected bounds with their old size written out.

Take `gfGrowHiX | gfGrowHiY` as an example. Today the view at (2,2)-(6,5) ends at (2,2)-(16,10), because the lower right corner moves by 10 and 5, and that is the only outcome checked for this mode. With an owner of 8 by 9 the corner moves by -2 and -1, so the row expects (2,2)-(4,4). For `gfGrowAll` with the same owner both corners move, which gives (0,1)-(4,4). I choose a small reduction on purpose: the view keeps a positive size and stays inside the owner, so these rows test the grow flags and not some limit on size or position.

The relative mode needs more care because it scales and rounds. The present row already covers rounding, since 5 scaled by 15/10 is 7.5 and the expected edge is 8. For the smaller owner I use 5 by 10, which halves x exactly and leaves y alone, so the result is (1,2)-(3,5) without depending on how a fraction is rounded. Similarly, `gfGrowAll` with an owner of 20 by 10 expects (12,2)-(16,5), which pins down that an unchanged height moves nothing.

For centring, a 4 by 3 view in an owner of 8 by 7 has 4 spare cells on each axis, so a centred axis starts at 2 and an axis that is not centred stays at 0. An owner of 20 by 10 changes only the width and leaves 7 spare rows, and integer division puts 3 of them above the view. The last case is an owner of 3 by 2, smaller than the view on both axes. The view is probably limited to its owner's size by `sizeLimits`, so it should fill the owner at (0,0)-(3,2).

Once a mode or an option appears in several rows, the present failure text is no longer enough, because it prints only `growMode` or `options`. Two rows with the same mode would be indistinguishable, so the message also has to print the width and height of the owner.

The comments have to follow as well. The one that says the owner grows by 10 across and 5 down, and the one that works out the centring for 20 by 13, describe a resize that the loop no longer fixes. That arithmetic belongs beside the rows it explains. The change touches only test code, and every check made today remains with the same values.

@@ -193,22 +193,34 @@
 {
     struct Case {
         uchar growMode;
+        TPoint ownerSize;  // after the resize; 10 by 10 before it
         TRect expected;
     } cases[] = {
-        {0, TRect(2, 2, 6, 5)},
-        {gfGrowHiX | gfGrowHiY, TRect(2, 2, 16, 10)},
-        {gfGrowAll, TRect(12, 7, 16, 10)},
-        {gfGrowLoY | gfGrowHiY, TRect(2, 7, 6, 10)},
-        {gfGrowAll | gfGrowRel, TRect(4, 3, 12, 8)},
+        // The owner grows by 10 across and 5 down.
+        {0, {20, 15}, TRect(2, 2, 6, 5)},
+        {gfGrowHiX, {20, 15}, TRect(2, 2, 16, 5)},
+        {gfGrowHiY, {20, 15}, TRect(2, 2, 6, 10)},
+        {gfGrowHiX | gfGrowHiY, {20, 15}, TRect(2, 2, 16, 10)},
+        {gfGrowAll, {20, 15}, TRect(12, 7, 16, 10)},
+        {gfGrowLoY | gfGrowHiY, {20, 15}, TRect(2, 7, 6, 10)},
+        {gfGrowAll | gfGrowRel, {20, 15}, TRect(4, 3, 12, 8)},
+        // It shrinks by 2 across and 1 down.
+        {0, {8, 9}, TRect(2, 2, 6, 5)},
+        {gfGrowHiX | gfGrowHiY, {8, 9}, TRect(2, 2, 4, 4)},
+        {gfGrowAll, {8, 9}, TRect(0, 1, 4, 4)},
+        {gfGrowLoY | gfGrowHiY, {8, 9}, TRect(2, 1, 6, 4)},
+        // Only its width changes: 10 more, then half of it.
+        {gfGrowAll, {20, 10}, TRect(12, 2, 16, 5)},
+        {gfGrowAll | gfGrowRel, {5, 10}, TRect(1, 2, 3, 5)},
     };
     for (const Case &c : cases) {
         TGroup owner(TRect(0, 0, 10, 10));
         auto *view = new TView(TRect(2, 2, 6, 5));
         view->growMode = c.growMode;
         owner.insert(view);
-        // The owner grows by 10 across and 5 down.
-        owner.changeBounds(TRect(0, 0, 20, 15));
-        EXPECT_EQ(view->getBounds(), c.expected) << int(c.growMode);
+        owner.changeBounds(TRect(0, 0, c.ownerSize.x, c.ownerSize.y));
+        EXPECT_EQ(view->getBounds(), c.expected)
+            << int(c.growMode) << " in " << c.ownerSize.x << " x " << c.ownerSize.y;
     }
 }
 
@@ -216,21 +228,31 @@
 {
     struct Case {
         ushort options;
+        TPoint ownerSize;  // after the resize; 10 by 10 before it
         TRect expected;
     } cases[] = {
-        {ofCentered, TRect(8, 5, 12, 8)},
-        {ofCenterX, TRect(8, 0, 12, 3)},
-        {ofCenterY, TRect(0, 5, 4, 8)},
+        // Centring in 20 by 13 puts the 4 by 3 view at (20 - 4) / 2 = 8 across and (13 - 3) / 2 =
+        // 5 down; an axis that is not centred keeps 0.
+        {ofCentered, {20, 13}, TRect(8, 5, 12, 8)},
+        {ofCenterX, {20, 13}, TRect(8, 0, 12, 3)},
+        {ofCenterY, {20, 13}, TRect(0, 5, 4, 8)},
+        // A smaller owner leaves 4 spare cells on each axis, 2 of them before the view.
+        {ofCentered, {8, 7}, TRect(2, 2, 6, 5)},
+        {ofCenterX, {8, 7}, TRect(2, 0, 6, 3)},
+        {ofCenterY, {8, 7}, TRect(0, 2, 4, 5)},
+        // Only the width changes; of the 7 spare rows 3 are above the view.
+        {ofCentered, {20, 10}, TRect(8, 3, 12, 6)},
+        // An owner smaller than the view is filled by it.
+        {ofCentered, {3, 2}, TRect(0, 0, 3, 2)},
     };
     for (const Case &c : cases) {
         TGroup owner(TRect(0, 0, 10, 10));
         auto *view = new TView(TRect(0, 0, 4, 3));
         view->options |= c.options;
         owner.insert(view);  // centred in 10 x 10
-        // Centring in 20 by 13 puts the 4 by 3 view at (20 - 4) / 2 = 8 across and (13 - 3) / 2 =
-        // 5 down; an axis that is not centred keeps 0.
-        owner.changeBounds(TRect(0, 0, 20, 13));
-        EXPECT_EQ(view->getBounds(), c.expected) << c.options;
+        owner.changeBounds(TRect(0, 0, c.ownerSize.x, c.ownerSize.y));
+        EXPECT_EQ(view->getBounds(), c.expected)
+            << c.options << " in " << c.ownerSize.x << " x " << c.ownerSize.y;
     }
 }
 
